The footer of a printed report always reads "制表人：… 制表日期:…", even when the session runs in English or Traditional Chinese. An English-speaking operator gets windows in English and a page whose last line they cannot read.

The printed footer should follow the session's language: English, Traditional Chinese, or otherwise Simplified Chinese with today's wording unchanged. When no operator name is given, the footer should carry just the date part instead of a label with nothing after it. Reports are handed on and filed, so the line saying who made them and when should be readable.

When `WithFooter` is set, `Grid_Output` builds `page.footer` from two literals, "制表人：" and "制表日期:", with `opUserName` after the first and `clockText()` after the second. Nothing in that expression looks at the language, so a session with `Lan_Type` 1 prints Simplified Chinese just as a session with any other value does. The title next to it comes from the caller's caption, which is probably in the session's language already. The footer is therefore the part of the page that does not fit.

The same expression has a second weakness. The label for the operator is written whether or not there is a name, and `opUserName` is an optional parameter that defaults to an empty string. In that case the page shows "制表人：" followed by blanks, which looks like a form someone forgot to fill in. Both weaknesses concern the wording of one line, so I settle them together in a small function, `footerText`, which takes the operator and the time and returns the finished line.

The obvious place for translated text is the `Lang` table, which `LangGlobals.h` declares. However, a new entry there needs a number and a text in each language, and the code that fills the table lives elsewhere. Guessing that an existing entry happens to say "prepared by" would be worse. `LangGlobals.h` also declares `Lan_Type` and documents its values: 1 is English, 2 is Traditional Chinese, and anything else is Simplified Chinese. I switch on that value and keep the three wordings beside the function that uses them. The default case is Simplified Chinese, which matches the documented meaning and also covers a process that never chose a language.

For each language I keep two complete patterns, one with the operator and one with the time alone, rather than separate labels glued together. A whole pattern lets a language have its own punctuation and order, and the choice between the two patterns is a single test on `opUserName.empty()`. `platform::fillIn` from `ShownText.h` puts the values in. It is documented to replace the marks in one pass, so an operator whose name contains "%2" is printed as typed and does not receive the time in the middle of the name. I include that header directly instead of relying on another header to bring it in.

Take the operator "admin" and the clock text "2024-05-01 10:00:00". Today the footer is "制表人：admin    制表日期:2024-05-01 10:00:00" for every value of `Lan_Type`. With the new lines, `Lan_Type` 1 gives "Prepared by: admin    Date: 2024-05-01 10:00:00", and `Lan_Type` 2 gives "製表人：admin    製表日期:2024-05-01 10:00:00". A value of 0 still gives exactly today's string, including the full-width colon after the first label, the plain colon after the second and the four spaces between the parts. With an empty operator and `Lan_Type` 0, today's result is "制表人：    制表日期:2024-05-01 10:00:00", and the new result is "制表日期:2024-05-01 10:00:00".

Callers need no change, because the signature of `Grid_Output` stays as it is. The statistics report and the shared window code both pass `Op_User_Name` with the footer switched on, so they pick up the right language by themselves. The language is read at the moment the footer is built, so no wording is stored that could go stale if `Lan_Type` is set later. The time keeps the format that `clockText()` returns, since "yyyy-MM-dd hh:mm:ss" is unambiguous in all three languages.

A test should pin the exact footer for `Lan_Type` 0, 1 and 2 with the same operator and a fixed clock, and restore `Lan_Type` afterwards because it is a global. The Simplified Chinese case matters most, as it guards the present wording. One more case with an empty operator should check that just the date part remains, and one with "%2" as the operator name should check that the name comes through untouched. The existing footer test, which passes "admin", should keep its result as long as it runs with the default language, which I still have to check.

@@ -4,9 +4,39 @@
 #include "platform/forms/Grid.h"
 #include "platform/Error.h"
 #include "platform/ErrorText.h"
+#include "platform/ShownText.h"
 #include "platform/services/Services.h"
 
 namespace tolvenk {
+
+namespace {
+
+// The printed footer's wording in one language: %1 the time, %2 the operator.
+struct FooterWording {
+    const char* withOperator;
+    const char* timeOnly;
+};
+
+// The wording in the session's language, by the values of Lan_Type.
+const FooterWording& footerWording() {
+    static constexpr FooterWording kEnglish{"Prepared by: %2    Date: %1", "Date: %1"};
+    static constexpr FooterWording kTraditional{"製表人：%2    製表日期:%1", "製表日期:%1"};
+    static constexpr FooterWording kSimplified{"制表人：%2    制表日期:%1", "制表日期:%1"};
+    switch (Lan_Type) {
+        case 1: return kEnglish;
+        case 2: return kTraditional;
+        default: return kSimplified;
+    }
+}
+
+// Who made the report and when; the time alone where no operator is named.
+std::string footerText(const std::string& opUserName, const std::string& time) {
+    const FooterWording& wording = footerWording();
+    if (opUserName.empty()) return platform::fillIn(wording.timeOnly, {time});
+    return platform::fillIn(wording.withOperator, {time, opUserName});
+}
+
+}  // namespace
 
 void Grid_Output(std::int16_t Index, forms::Grid& grid, bool WithFooter, const std::string& caption,
                  const std::string& opUserName, const std::function<void(int page, int pages)>& pageDone) {
@@ -31,7 +61,7 @@
     if (WithFooter) {
         page.title = caption;
         page.titleOn = true;
-        page.footer = "制表人：" + opUserName + "    制表日期:" + platform::services().clockText();
+        page.footer = footerText(opUserName, platform::services().clockText());
         page.footerOn = true;
     }
     page.switch1 = page.switch2 = true;
